When GetContainingClass is asked about the code of a static or class method, it answers None, although the method plainly belongs to a class in the module. Callers that want a class name then have none for such methods. On Python 2.7 and later, code held through the built-in staticmethod or classmethod should yield its class, with the first matching class in the module's globals still winning.

GetContainingClass goes through the values of a class namespace and looks only at those that pass tr_is_function. A method defined with staticmethod or classmethod is stored there as a wrapper object, so the test fails and its code is never compared. The comment above the function states this limit. The exception handling passes the returned class to GetPyClassName, so a method of this kind ends up without a class name, while a plain method next to it has one.

The wrapper exposes the function as `__func__`, but I don't want to read that attribute from every value in the namespace. A class can hold arbitrary objects, and an attribute read on one of them may run the program's own `__getattr__` inside the tracer. I therefore test first for the exact staticmethod and classmethod types. The binding record as I know it has no slot for these types, so I take them from the builtins module through get_imported_module, whose `get_` prefix means a new reference. One lookup per process is enough, and the two type references are kept. PyEval_GetBuiltins would also give access to the names, but it follows the running frame, whose builtins the program may have replaced with a reduced dictionary.

Take a module with a class Shape that defines `area` under staticmethod and `name` as a plain function. For the code of `name`, the present loop finds a function, the code pointers match and Shape is returned. For the code of `area`, the value is a staticmethod object, the branch is skipped and, with no other match, the answer is None. With the change, `area` is unwrapped to its function, its code matches and Shape is returned. A classmethod takes the same path.

Some cases need care. A wrapper may hold something that is not a Python function, as `staticmethod(len)` does, and such a value is passed over. Python 2.6 has no `__func__` on these wrappers, so the read fails there, the error is cleared and the value is skipped as it is today. Subclasses of the two types are also skipped, because they could override attribute access. One existing answer can change: if an earlier class holds a function through staticmethod and a later class holds the same function directly, the earlier class is now returned. That agrees with the documented rule that the first class wins.

The unwrapped function is a new reference, so the loop has to release it after the code comparison, and the comment on GetContainingClass has to describe the new rule. A test should pin down a static method, a class method and a plain method of one class, all of which yield that class. It should also check that `staticmethod(len)` in a namespace leaves no exception pending, and that the order of two classes sharing one function decides the answer.

@@ -644,9 +644,38 @@
     return result;
 }
 
+// Tells whether v is exactly a staticmethod or classmethod. Subclasses do not count, because
+// reading an attribute of theirs could run the program's code. The types are looked up once and
+// kept for the life of the process.
+static bool is_method_wrapper(PyObject *v) {
+    static bool s_asked = false;
+    static PyObject *s_static_type = nullptr, *s_class_type = nullptr;
+    if (!s_asked) {
+        s_asked = true;
+        PyObject *mod = get_imported_module(PY3 ? "builtins" : "__builtin__");
+        if (mod) s_static_type = tr_getattr(mod, "staticmethod");
+        if (s_static_type) s_class_type = tr_getattr(mod, "classmethod");
+        TAPI.PyErr_Clear();
+        tr_xdecref(mod);
+    }
+    return tr_is_exact(v, s_static_type) || tr_is_exact(v, s_class_type);
+}
+
+// Returns a new reference to the function that a class namespace value is or wraps, or null with
+// the error cleared. Python 2.6 has no __func__ on the wrappers, so they give null there.
+static PyObject *function_of_value(PyObject *v) {
+    if (tr_is_function(v)) return tr_newref(v);
+    if (!is_method_wrapper(v)) return nullptr;
+    PyObject *f = tr_getattr(v, "__func__");
+    if (!f) tr_log_and_clear(kLogFilenames, "Exception in GetMethodFunction\n");
+    if (tr_is_function(f)) return f;
+    tr_xdecref(f);
+    return nullptr;
+}
+
 // Returns a new reference to the first class in the module's globals whose own namespace holds a
-// function with this code, or None. Nested classes and functions wrapped in another object, such
-// as a staticmethod, are not looked into.
+// function with this code, directly or in a staticmethod or classmethod, or None. Nested classes
+// and functions wrapped in any other object are not looked into.
 PyObject *GetContainingClass(PyObject *code, PyObject *module_globals) {
     if (!module_globals || !tr_is_dict(module_globals)) return tr_newref(tr_none());
     Py_ssize_t pos = 0;
@@ -670,11 +699,12 @@
                 TAPI.PyErr_Clear();
                 break;
             }
-            if (tr_is_function(v)) {
-                PyObject *c = tr_getattr(v, PY3 ? "__code__" : "func_code");
+            if (PyObject *f = function_of_value(v)) {
+                PyObject *c = tr_getattr(f, PY3 ? "__code__" : "func_code");
                 if (!c) tr_log_and_clear(kLogFilenames, "Exception in GetFunctionCode\n");
                 found = c == code;
                 tr_xdecref(c);
+                tr_decref(f);
             }
             tr_decref(v);
         }
